The moderator dialog on the list settings page accepts an address that is already in the sheet's list of moderators. Both adding an address and changing an entry can therefore leave the same moderator there twice. Taking one of the two out then looks complete, although the person is still a moderator. The dialog should refuse such an address with a message and stay open so that it can be corrected. Differences in letter case should not count. Confirming an entry as it stands, or changing only its letter case, must still work.

When OK is pressed, the DE_OK branch of moderator_callback makes two tests on non-empty text: its length must be below kModeratorSize, and accept_address must agree. If both pass, the text is copied into g_moderator and the dialog closes. Neither test consults the working list that moderators() returns. accept_address receives only the dialog window and the text, and its declared job is to judge whether an address is one that a moderator or member may have. The working list can therefore gain an address it already holds, and nobody is told.

Such a duplicate matters because the list is edited entry by entry. An administrator who removes one copy will reasonably think the moderator is gone, while the second copy may be further down the control. The list definition's is_moderator field is also described as set from the moderators equal to the address asked about, so a repeated entry probably shows up there as well. One entry per address is the only state in which the control says what it appears to say.

The check belongs in the dialog's OK handling, not in the code that runs after the dialog returns. At OK the callback can answer DLG_OVERRIDE, which keeps the dialog open with the typed text in place. If the check came later, the dialog would have closed and the administrator would have to type the address again. The OK handling also serves adding and changing alike, so one test covers both. The condition there is already dense, so I move the acceptance rules into a function of their own, accept_moderator, and put the search of the list into find_moderator.

Changing an entry needs some care, because the entry being changed is itself in the list. A plain search would find it and refuse an OK on an untouched address. I could hand the callback the node being changed, but it receives no pointer of its own, so that would mean a second global. It turns out to be unnecessary: edit_moderator copies the start text into g_moderator before the dialog runs, and the callback overwrites it only when it accepts the text. Until then g_moderator still holds the start text, and comparing with it is enough. When an address is added, the start text is empty and cannot equal a non-empty entry, so the list is always searched.

Take a list holding editor@domain and news@domain. Today, adding Editor@domain passes the length test and, provided accept_address agrees, leaves three entries, two of which differ only in one capital letter. With the new check, find_moderator returns the first node, a message appears and the dialog stays open. Changing news@domain to editor@domain is accepted today and gives editor@domain twice; it will be refused in the same way. Changing editor@domain to Editor@domain still goes through, because the comparison with the start text ignores case.

I compare with _stricmp, since two spellings that differ only in case are in practice the same mailbox. Strictly, the local part of an address may be case-sensitive, but two such entries in a moderator list are far more likely to be a mistake than an intention. A list that already contains duplicates is left as it is. Either copy can still be opened and confirmed unchanged, because the start text is tested before the list is searched.

The existing rules keep their order and their effect. Empty text still closes the dialog, and edit_moderator still returns false for it. Text that is too long still only beeps, and the length is still tested before accept_address is called. The new refusal uses a message box owned by the dialog, because a bare beep would not explain why a well-formed address is turned down. The comment in edit_moderator should also say that the copied start text now serves this comparison.

Tests should cover adding an existing address in the same and in different case, changing one entry to another entry's address, and confirming an entry unchanged or with only its case altered. The first two must leave the list as it was and the dialog open, while the last must close it. A new address should still be accepted, and empty text should still end the dialog without a new entry.

@@ -24,6 +24,14 @@
 // apply_page only derives the definition's single moderator field from it.
 list_header& moderators() { return list_sheet().moderators; }
 
+// The entry with this address, or null. Letter case is ignored, since two spellings that differ
+// only in it name the same moderator.
+list_node* find_moderator(const char* address) {
+    for (list_node* node = moderators().first; node; node = node->next)
+        if (_stricmp(static_cast<const char*>(node->data), address) == 0) return node;
+    return nullptr;
+}
+
 // The first marked node in list order, or null when none is marked, which the callers treat as
 // nothing to do.
 list_node* first_selected() {
@@ -32,8 +40,28 @@
     return nullptr;
 }
 
-// The moderator dialog edits this text (GUI thread).
+// The moderator dialog edits this text (GUI thread). It holds the start text until the dialog
+// accepts another.
 char g_moderator[256];
+
+// Whether the moderator dialog may close with this text; if not, the user has been told.
+bool accept_moderator(HWND dialog, const char* text) {
+    // Empty text is let through here; edit_moderator then reports it as no address.
+    if (!text[0]) return true;
+    // The length is tested first, so accept_address sees only text that fits a moderator entry
+    // with its terminator.
+    if (std::strlen(text) >= kModeratorSize) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (!accept_address(dialog, text)) return false;
+    // An entry being changed is in the list itself, so its own address stays acceptable. When one
+    // is added, the start text is empty and the list is always searched.
+    if (_stricmp(text, g_moderator) == 0 || !find_moderator(text)) return true;
+    MessageBoxA(dialog, "This address is already in the list of moderators.", "Moderators",
+                MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 
 int moderator_callback(HWND dialog, int event, int) {
     switch (event) {
@@ -46,13 +74,7 @@
     case DE_OK: {
         char text[sizeof g_moderator];
         read_field(dialog, IDC_MODERATOR_ADDRESS, text, sizeof text);
-        // The length is tested first, so accept_address sees only text that fits a moderator entry
-        // with its terminator. Empty text is let through here; edit_moderator then reports it as
-        // no address.
-        if (text[0] && (std::strlen(text) >= kModeratorSize || !accept_address(dialog, text))) {
-            if (std::strlen(text) >= kModeratorSize) MessageBeep(MB_ICONEXCLAMATION);
-            return DLG_OVERRIDE;
-        }
+        if (!accept_moderator(dialog, text)) return DLG_OVERRIDE;
         std::memcpy(g_moderator, text, sizeof text);
         return 0;
     }
@@ -65,7 +87,7 @@
 bool edit_moderator(const char* start, char* out) {
     // The text passes through g_moderator because the callback receives no pointer of its own. It
     // is copied in before the dialog runs, so the start text is left alone if the dialog is
-    // cancelled.
+    // cancelled, and accept_moderator can compare the entered text with it.
     std::snprintf(g_moderator, sizeof g_moderator, "%s", start);
     if (run_callback_dialog("MLISTE", moderator_callback) != IDOK || !g_moderator[0]) return false;
     // The caller's buffer must hold kModeratorSize bytes. All of them are cleared first, because
